When a display is found but the game window cannot be opened, the game falls back to the headless demo race and announces "no display". That is wrong, and it sends the player looking at display settings that are already there. A screenshot request in the same situation ends with a message asking for a display, which is just as misleading. Both messages should say that the window could not be opened. The wording for a run with --headless and for a run with no display should stay as it is, and so should the exit statuses.

The last part of run_game_command can reach the headless path in three ways. The player passes --headless, display_available() returns false, or run_window_game returns an empty std::optional. The line written to `out` before the demo race distinguishes only two of these, because it tests options.headless and nothing else. Any run without that option is therefore described as "no display", even when a display was found and only opening the window failed.

Take a player with DISPLAY set to ":7" and no server answering there, who starts the game with default options. wants_window is true and display_available() returns true, since it only checks that the variables are set. run_window_game then probably fails to open the window and returns nothing, having put its reason on `err`. Today `out` begins with "lakerace: no display, so here is the headless demo race". With the change it begins with "lakerace: the window could not be opened, so here is the headless demo race", which agrees with the reason on `err`.

The screenshot branch has the same flaw. With the same DISPLAY value and options.screenshot set to "shot.png", the function writes that --screenshot needs a display and names DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER=offscreen. The player has already set one of those, so the advice leads nowhere. The new message for this case is "lakerace: --screenshot needs a window, and the window could not be opened". The status is still 1, because the headless path draws no picture.

The cause is that the outcome of the window attempt is lost once control leaves the if block. I record it in a local variable `why`, of a small enum NoWindow with one value for each of the three ways. It starts as kAskedHeadless, becomes kNoDisplay when a window is wanted but display_available() returns false, and becomes kOpenFailed after run_window_game comes back without a status. Both messages then read the same variable, so they cannot disagree about what happened.

A smaller option is to call display_available() again where the message is written. That would guess the outcome from the environment a second time instead of remembering it, and the screenshot branch would need the same guess. A single bool for the failed window would also work, but the final message would then combine it with options.headless in a nested conditional. The enum with no_window_reason keeps the three texts side by side, and the switch makes it plain that each value has its own text.

The combination of --headless and a screenshot needs care, because a screenshot asks for the window even then. In that case wants_window is true, so `why` ends as kNoDisplay or kOpenFailed if the window does not run the game, and the screenshot branch returns before the demo race line. When the demo race line is reached with options.headless set, there is no screenshot, so wants_window is false and `why` is still kAskedHeadless. That gives "running headless", exactly as the old conditional does. Without --headless and without a display it still gives "no display".

The comment at the top of the file also needs attention. It says that each failure is written to `err` and ends in status 1, which is not true of a window that fails to open, since that run goes on to the demo race. I correct the sentence and mention the line that explains the missing window. The condition on the window block changes shape too, because the missing display gets a branch of its own, but run_window_game is still called in the same cases as before.

A test should pin down the new case by setting DISPLAY to a value that no server answers, with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and checking that `out` contains "the window could not be opened" and does not contain "no display". The same setup with a screenshot path should return 1 and leave the new text on `err`. Two more checks should hold the old wording in place: "running headless" with the option set, and "no display" with all three variables unset. The existing headless calls in the command tests take the kAskedHeadless route, so their result does not change.

@@ -2,7 +2,9 @@
  * Runs the game when no subcommand is given. run_game_command settles the data directory, opens
  * the saved prefs there and gathers both in one GameSetup. That setup goes to the window when one
  * is wanted and a display exists; otherwise boot_first_scene starts the first scene on an engine
- * of its own and the demo race follows. Each failure is written to `err` and ends in status 1.
+ * of its own and the demo race follows, after a line on `out` that says why there is no window.
+ * Each failure is written to `err` and ends in status 1, except a window that cannot be opened:
+ * that one ends the run only when a screenshot was asked for.
  */
 #include "app/game_command.h"
 
@@ -28,6 +30,26 @@
 namespace {
 
 constexpr int kHeadlessFrames = 3;
+
+// Why the game runs without its window.
+enum class NoWindow {
+    kAskedHeadless,  // --headless, and no screenshot that needs the window
+    kNoDisplay,      // display_available() found none
+    kOpenFailed,     // there is a display, but run_window_game could not open the window
+};
+
+// The reason as the line before the demo race words it.
+std::string_view no_window_reason(NoWindow why) {
+    switch (why) {
+        case NoWindow::kAskedHeadless:
+            return "running headless";
+        case NoWindow::kNoDisplay:
+            return "no display";
+        case NoWindow::kOpenFailed:
+            return "the window could not be opened";
+    }
+    return "no window";
+}
 
 // Starts the game's first scene with the saved progress and the real services, as the window
 // does, and runs a few frames of it.
@@ -95,7 +117,10 @@
 
     // A screenshot asks for the window even together with --headless.
     bool wants_window = !options.headless || !options.screenshot.empty();
-    if (wants_window && display_available()) {
+    NoWindow why = NoWindow::kAskedHeadless;
+    if (wants_window && !display_available()) {
+        why = NoWindow::kNoDisplay;
+    } else if (wants_window) {
         WindowGameOptions window{.screenshot = options.screenshot,
                                  .frames = options.frames,
                                  .width = options.width,
@@ -106,17 +131,22 @@
         std::optional<int> status = run_window_game(setup, window, err);
         if (status)
             return *status;
+        why = NoWindow::kOpenFailed;
     }
-    // The headless path draws no picture, so a screenshot request has to end here.
+    // The headless path draws no picture, so a screenshot request has to end here. Advice about
+    // the display only helps when none was found; a failed window has its reason on `err` already.
     if (!options.screenshot.empty()) {
-        err << "lakerace: --screenshot needs a display (DISPLAY, WAYLAND_DISPLAY or "
-               "SDL_VIDEODRIVER=offscreen)\n";
+        if (why == NoWindow::kOpenFailed)
+            err << "lakerace: --screenshot needs a window, and the window could not be opened\n";
+        else
+            err << "lakerace: --screenshot needs a display (DISPLAY, WAYLAND_DISPLAY or "
+                   "SDL_VIDEODRIVER=offscreen)\n";
         return 1;
     }
 
     if (!boot_first_scene(setup, err))
         return 1;
-    out << "lakerace: " << (options.headless ? "running headless" : "no display")
+    out << "lakerace: " << no_window_reason(why)
         << ", so here is the headless demo race (saved progress is not touched)\n";
     // Only the content root is passed on, so the prefs store opened above never reaches the demo
     // race.
